When a sheet is split into printed pages, the break falls wherever the page runs out of room, even through the middle of a cell joined over several rows or columns. The cell then prints in two pieces on two pages, which is hard to read. Where the joined cells at the break fit on one page together, the break should fall before them, for rows and for columns alike. Explicit page breaks must still fall exactly where they are set, and joined cells too large for a page should break as they do today. Sheets without joined cells must paginate as before.

The layout turns the visible rows into row bands and the visible columns into column bands. Both loops work the same way. They add up sizes in `acc`, and they close the band before an item that would make the total exceed the room by more than half a twip, or that carries an explicit page break. Neither loop looks at spans, so the cut position depends on sizes and page breaks alone. That is the cause of the split cells.

A small example shows it. Take `roomH` of 1000 twips and six rows of 300 twips each, with one cell joined over rows 3 and 4. Rows 1 to 3 add up to 900, and row 4 would bring the total to 1200, which is above 1000.5. The present loop therefore produces the bands {1, 2, 3} and {4, 5, 6}, and the joined cell has 300 twips on one page and 300 on the next.

What I want for that sheet is {1, 2}, {3, 4, 5} and {6}. The overflow is still detected at row 4, but the band closes before row 3, because rows 3 and 4 belong together and need only 600 twips. Row 5 then brings the second page to 900, and row 6 would overflow it again. The cost is plain here, since the sheet grows from two row bands to three. I accept that, because a little blank space at the foot of a page is easier to live with than a cell in two halves.

The simplest representation I can find is a flag per printed row and per printed column, saying whether a span covers both that item and the one before it. A cut before an item is harmless exactly when its flag is not set. When a band overflows, I walk back from the overflowing item while the flag is set, and I arrive at the first item of the joined run. Overlapping neighbours need no special treatment: a span over rows 3 and 4 in one column and another over rows 4 and 5 in the next simply form one run from 3 to 5.

Walking back is not always right. If the run reaches back to the first item of the band, closing there would leave an empty band and make no progress, so the cut stays at the overflowing item. If the run as a whole is larger than the room, moving it to a fresh page would only leave a gap and then cut it anyway, so the cut stays put in that case too. After a successful move, the items carried over plus the overflowing one are part of a run that fits, so the new band cannot overflow at once.

One more case deserves care. A title joined across the full width of a wide sheet would flag nearly all the columns, and the run would then always reach back to the start of the band. That single title would stop smaller joined cells from being kept whole. A span that is larger than the room by itself has to be cut whatever I do, so it sets no flags. In the example, a cell joined over rows 2 to 5 needs 1200 twips, sets no flags, and the bands stay {1, 2, 3} and {4, 5, 6}.

Explicit page breaks keep their priority. A row or column that carries one closes the band right there, even in the middle of a joined cell, because somebody asked for that position. A joined run also ends at such a break when I measure it, since the part after the break goes to another page in any case and should not count against the room.

The spans come from `cellSpans()`, which returns the explicit spans of the data area. The alternative is `displaySpan`, which also reports runs of merged equal cells. I prefer not to keep those together: a run of equal values can be long, and repeating its value at the top of the next page helps the reader. `displaySpan` would also have to be asked for each cell during layout, while `cellSpans()` is one call.

Column-header spans are left out for a similar reason. A group title over several columns that is cut by a page break is drawn on each page it reaches, so the columns on both pages keep their heading. The comment beside that code should say that the column bands take no account of header spans, because after this change a reader could easily assume the opposite. The comment on the data cells should likewise say which spans can still arrive in pieces.

Hidden rows and columns, and a print range that covers part of a span, need the flags to be set by position in the list of printed items and not by sheet number. If row 4 is hidden and a cell is joined over rows 3 to 5, then rows 3 and 5 are neighbours in that list and must stay together. A binary search on the ascending lists gives the positions. A span with no printed row or no printed column has nothing on paper, so it must not influence the cuts.

The two loops are already near copies of each other, and adding this logic to both would double the part most likely to go wrong. I therefore put the cutting into one helper that takes the item numbers, their sizes, the explicit breaks, the joined flags and the room. The column loop has one peculiarity to keep: `colPageBreak` reads the sheet's current column, so the code has to move the cursor and restore it. I collect the explicit breaks before cutting, which confines the cursor handling to a few lines.

Without spans no flag is set, so each overflow cuts at the overflowing item, as it does now. The half twip of slack stays the same and gets a name, since several comparisons now need it. The last band is still pushed when it is empty, so an empty print range still gives one band in each direction. An item larger than the room still gets a band of its own, because a band never closes before its first item.

Callers see the difference through the existing interface. `pages()` and `pageCount()` follow the new bands, and `pageBreakRows()` is documented to give the first row of each later page, so for the example it should go from 4, -1 to 3, 6, -1. The preview window reads those break rows from the same engine that paints the pages, so the two should stay in agreement. Any test that fixes a page count for a sheet with joined data cells still has to be checked.

Tests should pin down the example for rows and its mirror image for columns, including the exact rows on each page. Further cases are a joined cell taller than the room, which breaks as before, an explicit page break inside a joined cell, which is honoured, and two overlapping joined cells that move together. A wide title above a smaller joined cell, and a joined cell with a hidden row inside it, cover the remaining decisions. The sheet's current column should also be the same after the layout as before it.

@@ -2,7 +2,8 @@
  * Lays a sheet out into printed pages and paints them in twips, for both the preview and the
  * printer. run reads the sheet's print settings and applies the orientation and margins. It then
  * takes the visible rows and columns of the print range and picks a scale. It cuts the rows and
- * the columns into bands that fit the printable area, and makes one page per pair of column band
+ * the columns into bands that fit the printable area, keeping spanned cells whole where a page has
+ * room for them, and makes one page per pair of column band
  * and row band. paint draws a page: header and footer, repeated column headers, row headers and
  * cells, grid lines and border. Cell fills are batched by colour before any text. print sends the
  * chosen pages, repeated per copy, to a Printer, scaling its painter from twips to device pixels.
@@ -25,6 +26,7 @@
 constexpr double kPadX = 30;          // text inset of a cell (two screen pixels)
 constexpr double kLineWidth = 10;     // grid lines, half a point
 constexpr double kBorderWidth = 20;   // the border around the sheet
+constexpr double kSlack = 0.5;        // how far a band may exceed its room, for rounding
 
 QColor toQColor(Color c) { return QColor(colorRed(c), colorGreen(c), colorBlue(c)); }
 // Monochrome output uses the colour's luminance as a grey.
@@ -49,6 +51,73 @@
     default: f |= Qt::AlignVCenter; break;
     }
     return f;
+}
+
+// The helpers below serve rows and columns alike: items holds the printed row or column numbers in
+// ascending order, sizes the heights or widths indexed by those numbers.
+
+// Index range [first, second) of the items numbered from..from+count-1.
+QPair<int, int> indexRange(const QVector<int>& items, int from, int count)
+{
+    const auto lo = std::lower_bound(items.begin(), items.end(), from);
+    const auto hi = std::lower_bound(lo, items.end(), from + count);
+    return {int(lo - items.begin()), int(hi - items.begin())};
+}
+
+// Total size of the items at the indexes first..end-1.
+double totalSize(const QVector<int>& items, const QVector<double>& sizes, int first, int end)
+{
+    double sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += sizes[items[i]];
+    return sum;
+}
+
+// Marks each item of a span except its first as joined to the item before it. A span larger than
+// the room is cut in any case, so it joins nothing and does not hold back smaller spans beside it.
+void joinSpan(const QVector<int>& items, const QVector<double>& sizes, const QPair<int, int>& range, double room,
+              QVector<bool>* joined)
+{
+    if (totalSize(items, sizes, range.first, range.second) > room + kSlack)
+        return;
+    for (int i = range.first + 1; i < range.second; ++i)
+        (*joined)[i] = true;
+}
+
+// Cuts the items into bands that fit the room. breakBefore and joined are indexed like items. A
+// band closes before an item that would overflow the room or that carries a page break. It never
+// closes while empty, so an item larger than the room gets a band of its own.
+QVector<QVector<int>> cutBands(const QVector<int>& items, const QVector<double>& sizes,
+                               const QVector<bool>& breakBefore, const QVector<bool>& joined, double room)
+{
+    QVector<QVector<int>> bands;
+    const int n = items.size();
+    int start = 0;   // index of the current band's first item
+    double acc = 0;
+    for (int i = 0; i < n; ++i) {
+        const double size = sizes[items[i]];
+        if (i > start && (breakBefore[i] || acc + size > room + kSlack)) {
+            int cut = i;
+            if (!breakBefore[i]) {
+                // The run of joined items around the cut moves to the next band as a whole, unless
+                // it fills this band from its start or is too large for any band.
+                int first = i, end = i + 1;
+                while (first > start && joined[first])
+                    --first;
+                while (end < n && joined[end] && !breakBefore[end])
+                    ++end;
+                if (first > start && totalSize(items, sizes, first, end) <= room + kSlack)
+                    cut = first;
+            }
+            bands.push_back(items.mid(start, cut - start));
+            start = cut;
+            acc = totalSize(items, sizes, cut, i);
+        }
+        acc += size;
+    }
+    // Always pushed, even when empty, so an empty print range still gives one page.
+    bands.push_back(items.mid(start));
+    return bands;
 }
 
 } // namespace
@@ -180,46 +249,31 @@
     // Bands of rows and columns.
     const double roomH = availH / scale - colHdrH;
     const double roomW = availW / scale - rowHdrW;
-    QVector<QVector<int>> rowBands, colBands;
-    {
-        QVector<int> band;
-        double acc = 0;
-        for (int r : rows) {
-            // A band closes before a row that would overflow the room (with half a twip of slack
-            // for rounding) or that carries a page break. It never closes while empty, so a row
-            // taller than the room gets a page of its own.
-            const bool full = !band.isEmpty() && (acc + rowH[r] > roomH + 0.5 || sheet.isRowPageBreak(r));
-            if (full) {
-                rowBands.push_back(band);
-                band.clear();
-                acc = 0;
-            }
-            band.push_back(r);
-            acc += rowH[r];
-        }
-        // Always pushed, even when empty, so an empty print range still gives one page.
-        rowBands.push_back(band);
-    }
-    {
-        // colPageBreak reads the sheet's current column, so the loop moves it and then puts it
-        // back.
-        const int saveCol = sheet.col();
-        QVector<int> band;
-        double acc = 0;
-        for (int c : cols) {
-            sheet.setCol(c);
-            const bool full = !band.isEmpty() && (acc + colW[c] > roomW + 0.5 || sheet.colPageBreak());
-            if (full) {
-                colBands.push_back(band);
-                band.clear();
-                acc = 0;
-            }
-            band.push_back(c);
-            acc += colW[c];
-        }
-        colBands.push_back(band);
-        sheet.setCol(saveCol);
-    }
+    QVector<bool> rowBreaks, colBreaks;
+    for (int r : rows)
+        rowBreaks.push_back(sheet.isRowPageBreak(r));
+    // colPageBreak reads the sheet's current column, so the loop moves it and then puts it back.
+    const int saveCol = sheet.col();
+    for (int c : cols) {
+        sheet.setCol(c);
+        colBreaks.push_back(sheet.colPageBreak());
+    }
+    sheet.setCol(saveCol);
+
+    // Rows and columns that an explicit span of data cells joins to the one before them. Runs of
+    // merged equal cells are not kept together: their text is repeated on each page.
+    QVector<bool> rowJoined(rows.size(), false), colJoined(cols.size(), false);
+    const QVector<CellSpan> spans = sheet.cellSpans();
+    for (const CellSpan& s : spans) {
+        const QPair<int, int> sr = indexRange(rows, s.row, s.rows);
+        const QPair<int, int> sc = indexRange(cols, s.col, s.cols);
+        if (sr.first == sr.second || sc.first == sc.second)
+            continue;   // nothing of the span is printed
+        joinSpan(rows, rowH, sr, roomH, &rowJoined);
+        joinSpan(cols, colW, sc, roomW, &colJoined);
+    }
+    const QVector<QVector<int>> rowBands = cutBands(rows, rowH, rowBreaks, rowJoined, roomH);
+    const QVector<QVector<int>> colBands = cutBands(cols, colW, colBreaks, colJoined, roomW);
 
     pages.clear();
     // Column bands form the outer loop, so pages number down the rows first and then across. With
@@ -449,8 +503,9 @@
                         continue;
                     hTop = std::max(0, anchorH);
                     hBot = std::min(headerRows - 1, anchorH + s.rows - 1);
-                    // A span cut by a page break is drawn on each page it reaches, covering only
-                    // its columns on that page.
+                    // The column bands take no account of header spans, so a page break can cut one.
+                    // It is then drawn on each page it reaches, covering only its columns on that
+                    // page.
                     if (ci1 != i || hTop != h)
                         continue;   // drawn with its first visible cell
                 }
@@ -473,7 +528,8 @@
         for (int i = 0; i < nc; ++i) {
             const int c = page.cols[i];
             // displaySpan gives the cell's span and its anchor; the anchor's style and text fill
-            // the whole span.
+            // the whole span. A span that could not be kept on one page, or a run of merged cells
+            // that a page break cuts, is drawn on each page it reaches.
             const CellSpan s = sheet.displaySpan(c, r);
             int ci1 = i, ci2 = i, rj1 = j, rj2 = j;
             if (s.cols > 1 || s.rows > 1) {
